KrzCameraManipulator goes wrong when the camera's node hangs below a parent that is moved or turned. FrameAll, FrameSelected and PickInterest mix scene coordinates with values local to that parent, so the camera frames empty space and picks miss. A target or up node below a different parent than the camera is misread in the same way. Framing, picking, the interest and the up node should all work in the space of the camera node's parent. The interest and up position getters and setters then use that space too. Nodes sharing one untransformed parent must behave as today.

The manipulator works on numbers from several coordinate spaces and treats them as if they came from one. By its own description it writes the local transforms of the camera's node, the target node and the up node, and a local translation is relative to the node's parent. A bounding box computed for the scene and a hit point on a mesh are scene positions. The two agree while every parent is an identity, which is why the mistake stays hidden in simple scenes.

Frame shows it most directly. It takes `centre` from `ComputeBoundingBox` and subtracts `mDestinationInterest` from it. Suppose the camera's parent is translated to (100, 0, 0), the camera has the local position (0, 0, 10) and its interest is the local origin. A box from (99, -1, -1) to (101, 1, 1) then has its centre at (100, 0, 0), exactly where the camera already looks.

With the present lines, `moved` becomes (100, 0, 10) and the destination interest becomes (100, 0, 0). Read in the parent's space, that is (200, 0, 0) in the scene, so the camera ends up framing a spot 100 units beside the box. With the centre brought into the parent's space first, it becomes (0, 0, 0), `moved` stays (0, 0, 10), and the camera only changes its distance.

Picking fails in the opposite direction. PickInterest passes `mDestinationPosition` to `EvaluateRayIntersection` as the ray origin. In the same scene, with a ray along (0, 0, -1), the ray starts at (0, 0, 10) instead of (100, 0, 10), passes the box by and finds nothing. Starting from the scene position it hits (100, 0, 1), which converts back to (0, 0, 1), so the interest and the camera both move by 1 along z. The direction from `ComputeScreenRayDirection` is already handed to the intersection as it is, so it is probably in scene space and I leave it alone; that deserves a check with a turned parent.

The target and up nodes have the same problem on a smaller scale. `GetCameraInterest` returns the target's `LclTranslation` unchanged, even when the target hangs below another node. With the camera's parent at (100, 0, 0) and a target without a parent at (100, 0, 0), the interest is read as (100, 0, 0) in the camera's space, although it should be the origin there. Writing has the mirrored fault: an interest of (5, 0, 0) must land in that target as (105, 0, 0), not as (5, 0, 0).

I have to choose one common space. Scene space would be the obvious alternative, but it would change what the position and orientation accessors mean, and the orientation would have to be split from its parent on every write. The space of the camera node's parent is the one the destination already uses, so converting only what arrives from elsewhere leaves the actions and the smoothing untouched. The camera's own `InterestPosition`, used when there is no target node, also keeps its present meaning.

The conversion belongs in one small helper that holds the parent's global transform and its inverse. I apply the two matrices one after the other instead of multiplying them, so nothing depends on the order in which a combined matrix would have to be composed. The helper always passes points with a w of 1, so the parent's translation counts. A node without a parent bypasses the matrices, because its local translation is already a scene position.

The parent is evaluated with the force argument set. A target can hang below the camera's own node, and then the camera is written shortly before the target, so a remembered transform of that node would be out of date. I evaluate at the infinite time, which suits the plain property values that these accessors read. A camera with an animated ancestor is refused when it is connected, so its own parent space should not vary with time.

Target and up nodes usually share the camera's parent. In that case the point is returned untouched before any evaluation, so it cannot pick up rounding errors and costs no matrix work. When the parents differ but both are identities, the conversion should give the same values again.

Fit needs more care than a converted centre. Converting only `low` and `high` and building a new box from them would be wrong for a turned parent, because two opposite corners do not describe a turned box. I therefore keep these two bounds in the scene, let Fit build the eight corners as before, and convert each corner where its offset from `centre` is taken. For a box 4 units long in scene x and 2 in y and z, below a parent turned by 90 degrees around y and seen along the parent's z, the sideways extents become 2 and 2 instead of 4 and 2.

This makes the parameters of Fit mixed: the bounds are in the scene, while the centre, the moved position and the result are in the camera's parent space. That is easy to misuse later, so the comment above Fit has to say it. Changing the signature is not an option, because the declaration lives in the header and the present types are sufficient.

A parent scaled to zero has no usable inverse. If that produces a non-finite centre, Frame should return false before it calls Fit, because Fit also sets `mDestinationZoom` for an orthographic camera. PickInterest gets the same finite test on the converted hit before it touches the destination. Under a parent with a uniform scale the framing distance comes out in the parent's units. I leave the near and far planes as they are, since whether they scale with the parent is probably a question for the camera and not for this class.

In PickInterest, the nearest hit is still chosen by distance from the ray's origin, but both points are now in the scene, so the comparison stays meaningful. Only the winning hit is converted, after the loop. The check that skips an interest which barely moves has to come after that conversion, because it compares with `mDestinationInterest`.

Tests should pin down the translated parent above for both framing and picking, with the interest ending at (0, 0, 0) and (0, 0, 1). A parent turned by 90 degrees should confirm that the framing distance matches the same scene turned back. For a target and an up node below other parents, setting a position and reading it back should return the same point, and the local translation should differ by the parents' offset. A camera, a target and an up node below one untransformed parent should give the values they give today.

@@ -85,6 +85,47 @@
     KrzQuaternion q;
     q.SetAxisAngle(Direction(axis), degrees);
     return q;
+}
+
+// Maps points between the scene and the space in which a node's local translation is given, which
+// is that of its parent. Without a parent the two are the same. The manipulator keeps its views in
+// this space of the camera's node, so boxes, picked points and the positions of a target or up
+// node with another parent have to be converted.
+class ParentSpace {
+public:
+    explicit ParentSpace(const KrzNode* node) noexcept
+    {
+        KrzNode* parent = node != nullptr ? node->GetParent() : nullptr;
+        if (parent == nullptr) return;
+        // Forced, because the parent may have moved since its last evaluation: a target can hang
+        // below the camera's node, which is written just before it.
+        mToScene = parent->EvaluateGlobalTransform(KrzTimeValue(KrzTimeValue::InfiniteTicks), 0, false, true);
+        mFromScene = mToScene.Inverse();
+        mHasParent = true;
+    }
+
+    KrzVector4 ToScene(const KrzVector4& v) const noexcept
+    {
+        return mHasParent ? Point(mToScene.TransformPoint(Point(v))) : Point(v);
+    }
+
+    KrzVector4 FromScene(const KrzVector4& v) const noexcept
+    {
+        return mHasParent ? Point(mFromScene.TransformPoint(Point(v))) : Point(v);
+    }
+
+private:
+    KrzMatrix mToScene;
+    KrzMatrix mFromScene;
+    bool mHasParent = false;
+};
+
+// A point given in the space of one node's local translation, expressed in that of another node.
+KrzVector4 Convert(const KrzVector4& v, const KrzNode* from, const KrzNode* to) noexcept
+{
+    // Nodes below the same parent share the space, and the value passes through without rounding.
+    if (from->GetParent() == to->GetParent()) return v;
+    return ParentSpace(to).FromScene(ParentSpace(from).ToScene(v));
 }
 
 // Whether a curve node on the property has keys.
@@ -267,7 +308,9 @@
     if (camera == nullptr) return kZero;
     // A target node takes precedence over the camera's own InterestPosition. SetCameraInterest
     // makes the same choice, so reads and writes meet at one place.
-    if (KrzNode* target = GetTargetNode()) return ReadVector(target->LclTranslation, 1.0);
+    // Both convert between the space of the target's parent and that of the camera's parent.
+    if (KrzNode* target = GetTargetNode())
+        return Convert(ReadVector(target->LclTranslation, 1.0), target, GetCameraNode());
     return ReadVector(camera->InterestPosition, 1.0);
 }
 
@@ -276,7 +319,7 @@
     KrzCamera* camera = GetCamera();
     if (camera == nullptr || !Finite(interest)) return;
     if (KrzNode* target = GetTargetNode()) {
-        WriteNodeVector(target->LclTranslation, interest);
+        WriteNodeVector(target->LclTranslation, Convert(interest, GetCameraNode(), target));
         return;
     }
     camera->InterestPosition.SetVector(KrzVectorTemplate3<double>(interest.x, interest.y, interest.z));
@@ -285,12 +328,16 @@
 KrzVector4 KrzCameraManipulator::GetUpNodePosition() const noexcept
 {
     KrzNode* up = GetUpNode();
-    return up != nullptr ? ReadVector(up->LclTranslation, 1.0) : kZero;
+    if (up == nullptr) return kZero;
+    // Like the interest, given in the space of the camera's parent whatever the up node's own
+    // parent is.
+    return Convert(ReadVector(up->LclTranslation, 1.0), up, GetCameraNode());
 }
 
 void KrzCameraManipulator::SetUpNodePosition(const KrzVector4& position) noexcept
 {
-    if (KrzNode* up = GetUpNode()) WriteNodeVector(up->LclTranslation, position);
+    if (KrzNode* up = GetUpNode())
+        WriteNodeVector(up->LclTranslation, Convert(position, GetCameraNode(), up));
 }
 
 KrzMatrix KrzCameraManipulator::GetCameraOrientation() const noexcept
@@ -655,6 +702,12 @@
     if (scene == nullptr || GetCamera() == nullptr) return false;
     KrzVector4 low, high, centre;
     if (!scene->ComputeBoundingBox(low, high, centre, selectedOnly, time)) return false;
+    // The box is in the scene, the destination in the space of the camera's parent. Only the centre
+    // is converted here; low and high alone could not describe a turned box, so Fit converts the
+    // corners.
+    centre = ParentSpace(GetCameraNode()).FromScene(centre);
+    // A parent without a usable inverse is turned down before Fit can change the zoom.
+    if (!Finite(centre)) return false;
     // Shifts the camera by as much as the interest will move, so Fit sees the present viewing
     // direction around the new centre.
     const KrzVector4 moved = mDestinationPosition + (centre - mDestinationInterest);
@@ -670,7 +723,8 @@
 
 // Places the camera on a line through the centre of the box at a distance derived from its size.
 // For an orthographic camera it also sets mDestinationZoom, so a call has an effect beyond its
-// result.
+// result. The bounds low and high are in the scene; centre, moved and the result are in the space
+// of the camera's parent, like the destination.
 KrzVector4 KrzCameraManipulator::Fit(const KrzVector4& low, const KrzVector4& high, const KrzVector4& centre,
                                      const KrzVector4& moved, const KrzTimeValue& time) noexcept
 {
@@ -704,8 +758,11 @@
     // The bounds start at opposite extremes, so the first corner sets both.
     double dhigh = -largest, dlow = largest;
     KrzVector4 rlow(largest, largest, largest, 0.0), rhigh(-largest, -largest, -largest, 0.0);
+    const ParentSpace space(GetCameraNode());
     for (const KrzVector4& corner : corners) {
-        const KrzVector4 p = Direction(inverse.TransformPoint(Direction(corner - centre)));
+        // Each corner is converted by itself, so a box below a turned parent keeps its true size.
+        const KrzVector4 offset = Direction(space.FromScene(corner) - centre);
+        const KrzVector4 p = Direction(inverse.TransformPoint(offset));
         const double along = dc.DotProduct(p);
         dhigh = std::max(dhigh, along);
         dlow = std::min(dlow, along);
@@ -750,26 +807,32 @@
     }
     if (nodes.GetCount() == 0) return;
     const KrzVector4 ray = camera->ComputeScreenRayDirection(x, y, ViewportWidth.GetFloat(), ViewportHeight.GetFloat(), time);
+    // The ray starts at the destination and not at the camera's present place, which may still be
+    // on its way during smoothing. The meshes are hit in the scene, so the start is converted from
+    // the space of the camera's parent.
+    const ParentSpace space(GetCameraNode());
+    const KrzVector4 origin = space.ToScene(mDestinationPosition);
     bool found = false;
-    KrzVector4 target = mDestinationInterest;
+    KrzVector4 nearestHit = origin;
     double nearest = std::numeric_limits<double>::max();
     if (Direction(ray).Length() > 0.0) {
         for (KrzNode* node : nodes) {
             KrzVector4 hit;
-            // The ray starts at the destination and not at the camera's present place, which may
-            // still be on its way during smoothing.
-            if (!node->EvaluateRayIntersection(hit, Point(mDestinationPosition), Direction(ray), cullBackFaces, time)) continue;
-            const double distance = (hit - mDestinationPosition).Length();
+            if (!node->EvaluateRayIntersection(hit, origin, Direction(ray), cullBackFaces, time)) continue;
+            const double distance = Direction(hit - origin).Length();
             // Keeps the hit closest to the camera, whatever order the nodes come in.
             if (!found || distance < nearest) {
                 nearest = distance;
-                target = hit;
+                nearestHit = hit;
                 found = true;
             }
         }
     }
     nodes.Free();
-    if (!found || Within(Direction(target), Direction(mDestinationInterest), 1e-6)) return;
+    if (!found) return;
+    // Back into the space of the destination before it is compared with the interest.
+    const KrzVector4 target = space.FromScene(nearestHit);
+    if (!Finite(target) || Within(Direction(target), Direction(mDestinationInterest), 1e-6)) return;
     const KrzVector4 delta = Direction(target - mDestinationInterest);
     mDestinationInterest = mDestinationInterest + delta;
     // The camera takes the same step as the interest, so direction and distance stay and the
